The preferences tests do not pin down what happens when a key that already holds a value is stored again as a shorter list, or when a list takes a boolean's place. Cover both, so that stale items or a stale flag cannot pass unnoticed.

listsSurviveReopening stores one list per data row under "rpcList" and compares what a fresh SettingsPreferences reads. Its body says nothing about what the key held before. A store that left old items behind when the new list is shorter would be caught only if an earlier row happened to leave a longer list there. The boolean test has a similar gap: it puts a QString under "flag" through QSettings, so the wrong values it tries are texts, never a list. The header promises that boolValue gives nullopt for any stored value that is not a boolean, and a list is such a value that the class itself can write.

I want each new test to create the earlier value itself rather than rely on row order, because Qt Test can run a single function or row alone. More data rows in the list test would not give that, since each row performs only one write. Two separate slots also let a failure name the broken rule. Both keep the pattern of temporaries, so each read goes through a new object.

For the list, the test stores "a" and "b", then "c" alone, then an empty list. The reads must give exactly "c" and then an empty list, which must not be nullopt because something was stored. Today a leftover "b" after the second write has no dedicated check; with the new test the comparison fails on it.

For the boolean, the test stores true under "flag" and then the list "true", "false". boolValue must give nullopt, although the earlier value and the first item both look like a boolean. The list needs two items, because QSettings writes a one-item list to an INI file as plain text, so a list holding only "true" would legitimately read as true. I also compare the list read back, so that the nullopt cannot come from a lost write. The header supports these expectations, and no production code has to change.

@@ -47,6 +47,17 @@
                  std::optional<QStringList>(list));
     }
 
+    // Each list is shorter than the one before it, of which no item may remain.
+    void aShorterListReplacesTheOneStoredBefore() {
+        SettingsPreferences(path()).setStringList(
+            QStringLiteral("rpcList"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        for (const QStringList& shorter : {QStringList{QStringLiteral("c")}, QStringList()}) {
+            SettingsPreferences(path()).setStringList(QStringLiteral("rpcList"), shorter);
+            QCOMPARE(SettingsPreferences(path()).stringList(QStringLiteral("rpcList")),
+                     std::optional<QStringList>(shorter));
+        }
+    }
+
     void booleansSurviveReopening() {
         SettingsPreferences(path()).setBool(QStringLiteral("noMostrar"), true);
         QCOMPARE(SettingsPreferences(path()).boolValue(QStringLiteral("noMostrar")),
@@ -77,6 +88,16 @@
         QSettings(path(), QSettings::IniFormat).setValue(QStringLiteral("flag"), stored);
         QCOMPARE(SettingsPreferences(path()).boolValue(QStringLiteral("flag")), read);
     }
+
+    // The list has two items because an INI file does not tell a list of one from a plain text.
+    void aBooleanReplacedByAListReadsAsNothing() {
+        const QStringList list{QStringLiteral("true"), QStringLiteral("false")};
+        SettingsPreferences(path()).setBool(QStringLiteral("flag"), true);
+        SettingsPreferences(path()).setStringList(QStringLiteral("flag"), list);
+        QCOMPARE(SettingsPreferences(path()).boolValue(QStringLiteral("flag")), std::nullopt);
+        QCOMPARE(SettingsPreferences(path()).stringList(QStringLiteral("flag")),
+                 std::optional<QStringList>(list));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsPreferencesTest)
